The time allowed for connecting to the PostgreSQL server is fixed at 15 seconds. That is long where a workstation should learn quickly that the server is away, and short on a slow line. Let the connection string set it in whole seconds as "Connect Timeout", with 0 waiting without limit and anything above an hour counting as an hour. Absent, negative or unreadable values keep 15.

The constructor collects the libpq settings through add, and most of them come from the connection string: the port, the user, the sslmode, the application name. connect_timeout does not. It is always the literal "15", so someone who sets up a workstation has no way to change it. The value matters beyond the first start, because the connection is made again after the server drops it. That probably happens through PQreset, which reuses the parameters given here, so the user waits for the same limit each time the server is away.

The connection string is the right place for the setting. It already carries "Lock Timeout", which is given in seconds, where 0 waits without limit and an absent key means a default. A "Connect Timeout" key with the same unit and the same meaning of 0 is easy to learn beside it. The meaning of 0 also needs no translation, because libpq itself treats a connect_timeout of 0 as no limit. An accessor on connection_string would look tidier, but only this connection uses the value, and the public value(key) is enough to read it. A small function in the anonymous namespace therefore keeps the whole change in this file.

The text cannot simply be passed on. add leaves out an empty setting, so an absent key would drop connect_timeout altogether, and libpq would then wait without limit instead of 15 seconds. A text that is not a number would make libpq refuse the connection, and a negative number would mean no limit. I parse the value with toInt and fall back to 15 in these three cases. Throwing on a bad value would expose a typing mistake sooner, but a string that connects today with such a key in it, so far ignored, would stop working. I also cap the value at 3600 seconds, since libpq computes with this number internally and a wait of more than an hour serves nobody.

With "Connect Timeout=3" the present code still hands "15" to libpq, and the new code hands over "3". With "Connect Timeout=abc" both give "15". A value of 0 gives "0", which add keeps because the text is not empty, and 90000 becomes "3600". A string that already contains a valid "Connect Timeout" will notice the difference, since the key now takes effect. libpq applies the limit to each address of a host separately, and some of its releases raise 1 to 2 seconds, so the number is not an exact bound on the total wait.

A test should open a connection with a small value to an address that does not answer, and check that it fails with kind connection well before 15 seconds have passed. Against a running server, strings without the key, with "abc", with a negative number and with 0 should all connect. The fallback to 15 and the cap are better checked by reading the function than by waiting for them in a test.

@@ -248,6 +248,24 @@
     return b;
 }
 
+// Both in seconds: the wait when the connection string names none, and the longest it may name.
+constexpr int default_connect_timeout_s = 15;
+constexpr int longest_connect_timeout_s = 3600;
+
+// Gives libpq's connect_timeout from "Connect Timeout" of the connection string, in whole seconds.
+// As with "Lock Timeout", 0 waits without limit; libpq reads its own setting the same way.
+QString connect_timeout(const connection_string &cs)
+{
+    bool ok = false;
+    const int seconds = cs.value(QStringLiteral("Connect Timeout")).toInt(&ok);
+    // An absent key is an empty text and is not ok either. A negative number must not reach libpq,
+    // which would take it for no limit, and a text that is no number would make it refuse the
+    // connection.
+    if (!ok || seconds < 0)
+        return QString::number(default_connect_timeout_s);
+    return QString::number(std::min(seconds, longest_connect_timeout_s));
+}
+
 } // namespace
 
 // Connects and sets up the session, or throws. The destructor does not run for an object whose
@@ -273,7 +291,9 @@
     add("password", cs.value(QStringLiteral("Pwd")));
     add("sslmode", cs.encrypt() ? QStringLiteral("require") : QStringLiteral("disable"));
     add("application_name", cs.value(QStringLiteral("Application Name")));
-    add("connect_timeout", QStringLiteral("15"));
+    // Never empty, so add does not leave it out: without the setting libpq would wait for ever.
+    // It holds for each address of the host separately.
+    add("connect_timeout", connect_timeout(cs));
     add("client_encoding", QStringLiteral("UTF8"));
     // libpq wants two arrays of pointers that end in null. They point into keys and values, which
     // therefore may not change from here on.
